The simulated board's preview streams can only start where GStreamer has the x264enc element. On a machine that has openh264enc but not x264enc, the board fails to start, although it could serve the same H.264 test pictures. The preview should use openh264enc when x264enc is not installed, and x264enc should remain the first choice with its present settings. Setting the environment variable PROCSIM_H264_ENCODER to x264enc or openh264enc should force that encoder, so that either can be tried on a machine with both. If no usable encoder results, starting should fail with a message saying why.

RtspStreams::start asks gst_element_factory_find for x264enc straight after GStreamer is initialised. If the element is absent, start writes "GStreamer: the element x264enc is missing" and returns false. The launch line built further down names x264enc as well, together with its tuning properties. The dependency on one encoder is therefore written in two places, and nothing else is considered.

That is stricter than the streams need. The launch line needs an element that turns raw video into H.264 that rtph264pay can packetise. GStreamer has several of those, and x264enc belongs to a plugin set that installations often leave out. openh264enc is a common software alternative: it takes raw I420 video, which videotestsrc can produce, and puts out H.264 in a form that rtph264pay accepts.

Replacing the element name alone is not enough, because the properties are specific to the element. The present line sets tune=zerolatency, speed-preset=ultrafast and key-int-max=25, and openh264enc has none of these. Its nearest equivalents are complexity=low for speed and gop-size=25 for the key frame distance. An unknown property in a launch line would make the pipeline fail only when a client asks for the stream, which is the late failure that the existing check is there to avoid. So the element and its settings have to travel together.

The bitrate needs care too. openh264enc counts it in bits per second and defaults to 128000, which is very little for the larger preview sizes. x264enc counts in kilobits per second and defaults to 2048. I set bitrate=2048000 for openh264enc, so both encoders aim at the same rate. For x264enc I leave the bitrate unmentioned, as it is now, so its pipeline text does not change.

I therefore put the pairs of element and settings into a small table, kEncoders, in order of preference, with x264enc first. FindEncoder walks the table and returns the first entry whose element is installed. start keeps the returned pointer and uses its two strings in the launch line. I could instead add a second branch to the check and another around the launch text, but then the same decision would be made twice and the two could drift apart. With the table, another encoder would be one more entry.

A fallback that depends only on what is installed is awkward to exercise, because a machine with x264enc would never reach the second entry. An explicit choice solves that. The constructor of RtspStreams takes the address, the board and the format, and VideoBoard::start takes only the error string. Passing a choice down from the caller would mean changing a declaration in the header and the code that creates the boards. An environment variable, PROCSIM_H264_ENCODER, keeps the choice within this file, and existing callers stay as they are. It also suits a setting that depends on the machine.

The variable has to be strict to be useful. If it names openh264enc and that element is absent, falling back silently to x264enc would make someone believe they had tried an encoder that never ran. So FindEncoder skips every entry with a different name and fails if the named one is not installed. A value that matches no entry, such as x265enc, gets its own message saying that the preview cannot use it, since calling it missing would suggest that installing it might help. An empty value counts as unset, and the comparison with the element names is exact.

Two examples show the difference. On a machine with only openh264enc and no variable set, the present check finds no x264enc, so start returns false with the message above. With the new selection, x264enc is tried first and noted as missing, then openh264enc is found, and the launch line contains "openh264enc complexity=low bitrate=2048000 gop-size=25" between the caps and the payloader. On a machine with both and no variable set, the first entry is returned at once, and the launch line has the same text as today: " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 ! rtph264pay" and so on.

The failure message stays as close to the present one as it can. If PROCSIM_H264_ENCODER is x264enc and the element is absent, the text is exactly today's. If no variable is set and neither element is installed, it reads "GStreamer: the element x264enc or openh264enc is missing". That wording differs from today's, but it tells the user that installing either one is enough. The check still runs before the main context and the servers are created, so a failure leaves nothing more to release than it does now.

There is one small matter of ownership. gst_element_factory_find returns a reference to the factory, and the present condition only tests it against null, so the reference is never given back. Since the lookup can now run for more than one element, I put it in a helper, HasElement, which releases the factory before it answers. The pipeline creates its own element from the launch text later, so there is no reason to hold on to the factory.

The capsfilter and the payloader keep their names, caps and pay0, because the comment beside the launch line says that both are looked up by name. Only the encoder between them varies. The code that changes the caps for another preview quality probably works on the capsfilter alone, so it should not depend on which encoder follows. The two test patterns and the ports do not depend on the encoder either.

A test should pin down the selection first. With PROCSIM_H264_ENCODER set to an unknown name, start must return false and the error must contain both the variable's name and the value. With the variable unset and x264enc installed, the streams must play as before. Where openh264enc is installed, forcing it and playing one stream from each port would cover its settings, because a mistyped property shows only once a client asks for the stream. That case has to be skipped on machines without the element. Playing the 1080p size with the forced encoder is also worth doing once by eye, to judge whether the bitrate is adequate.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <thread>
@@ -15,6 +16,58 @@
 namespace sim {
 
 namespace {
+
+// An H.264 encoder the preview can use: the GStreamer element, and the
+// properties that make it encode fast with a key frame every 25 frames.
+struct Encoder {
+    const char* element;
+    const char* settings;
+};
+
+// In order of preference. openh264enc takes its bitrate in bit/s and defaults to 128000, too
+// little for the larger sizes; 2048000 is the rate x264enc has by default.
+constexpr Encoder kEncoders[] = {
+    {"x264enc", "tune=zerolatency speed-preset=ultrafast key-int-max=25"},
+    {"openh264enc", "complexity=low bitrate=2048000 gop-size=25"},
+};
+
+// The environment variable that forces one of kEncoders by its element name.
+constexpr char kEncoderVariable[] = "PROCSIM_H264_ENCODER";
+
+bool HasElement(const char* name)
+{
+    // The factory comes with a reference of its own, which is given back here.
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The first installed encoder, or the one the environment asks for; null with
+// error set if there is none. GStreamer must be initialised.
+const Encoder* FindEncoder(QString* error)
+{
+    // An empty value counts as unset.
+    const QByteArray wanted = qgetenv(kEncoderVariable);
+    QStringList missing;
+    for (const Encoder& encoder : kEncoders) {
+        // A forced encoder is never replaced by another one, even if it is not installed.
+        if (!wanted.isEmpty() && wanted != encoder.element)
+            continue;
+        if (HasElement(encoder.element))
+            return &encoder;
+        missing << QString::fromLatin1(encoder.element);
+    }
+    // Nothing was even looked for: the variable names no encoder of the table.
+    if (missing.isEmpty())
+        *error = QStringLiteral("%1: the preview cannot use the encoder %2")
+                     .arg(QString::fromLatin1(kEncoderVariable), QString::fromLocal8Bit(wanted));
+    else
+        *error = QStringLiteral("GStreamer: the element %1 is missing")
+                     .arg(missing.join(QStringLiteral(" or ")));
+    return nullptr;
+}
 
 // The upgrade's control record: FF 01, four zero bytes, the kind ('m' start,
 // 'o' end), the 32-bit little-endian count (end only), four zero bytes.
@@ -101,7 +154,8 @@
     return fed;
 }
 
-// The two RTSP servers of one board, on a GLib main loop of their own.
+// The two RTSP servers of one board, on a GLib main loop of their own. Both
+// encode with the encoder that FindEncoder picks when they start.
 class RtspStreams {
 public:
     RtspStreams(const QHostAddress& address, VideoBoard* board, std::atomic<int>* format)
@@ -138,12 +192,11 @@
             g_clear_error(&gerror);
             return false;
         }
-        // Both pipelines encode with x264enc, so its absence is reported here rather than when the
-        // first client tries to play.
-        if (!gst_element_factory_find("x264enc")) {
-            *error = QStringLiteral("GStreamer: the element x264enc is missing");
+        // Both pipelines use the same encoder. It is chosen here, so that the lack of one is
+        // reported now rather than when the first client tries to play.
+        const Encoder* encoder = FindEncoder(error);
+        if (!encoder)
             return false;
-        }
         context_ = g_main_context_new();
         // The servers are attached to this private context, not the default one, so they never
         // depend on a Qt or GLib loop in the simulator's thread.
@@ -166,7 +219,7 @@
             const QByteArray launch =
                 QByteArray("( videotestsrc is-live=true ") + s.pattern +
                 " ! capsfilter name=caps caps=video/x-raw,width=848,height=480,framerate=25/1"
-                " ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25"
+                " ! " + encoder->element + " " + encoder->settings +
                 " ! rtph264pay name=pay0 pt=96 config-interval=1 )";
             gst_rtsp_media_factory_set_launch(factory, launch.constData());
             g_signal_connect(factory, "media-configure", G_CALLBACK(&RtspStreams::onMediaConfigure),
